The start-up tests let some plausible mistakes through. No row sets `-qvs` without `-showMax`, and the cut of an over-long name is checked only by its size. The argument list is never followed into the session. The simulator test overwrites `gXspiceProgram` and then checks it as the value of a fresh installation.

Please make these tests catch such mistakes. They should cover the options apart, the cut at its exact boundary, argument lists with empty entries and blanks, a start with and without a file, and simulator programs taken from the settings. The program's behaviour stays as it is.

I start with the simulator test, because it contains a check that does not do what its comment says. The test copies `"qvxwin32.exe"` into `gXspiceProgram`, and near its end it asks whether the engine names of a fresh installation map to `"qvxspice"`. For `gXspiceProgram` that answer concerns the text the test has just written, not the session's default. If the default became a program outside the suite, the check would still pass.

The copy is also unnecessary. `SchematicSession` already initialises `gXspiceProgram` to `"qvxwin32.exe"`, and the fixture provides a fresh session. Without the copy, the table's entry for engine 1 and the mapping check both read the real default. The copy into `gSimulationCommand` has to stay, because that setting is empty in a fresh session and engine 3 would have nothing to select.

The same test has a second weakness: for engines 0, 1 and 2 it expects the texts a fresh session already holds. A `SelectSimulatorProgram` that ignored the settings and returned fixed names for those engines would satisfy it. For engine 1, a hard-coded `"qvxwin32.exe"` passes today. With the setting changed to `"/opt/engines/one"`, the correct result is that path and the hard-coded name fails.

I therefore want a separate test that gives all four program settings distinct values and selects each engine. Option 7, which the present table sends to the default program, must follow the changed default too. I also change one setting after the loop and select again, so a choice that kept an earlier copy of the text would be caught. Keeping this apart from the fresh-installation test matters, since one needs untouched defaults and the other needs every default replaced.

For the text form of the command line, the existing table is the right place for the missing combinations. Its rows set `qvs` only together with `showMax`, so code that set both flags on `-qvs` would pass. The row `"-qvs"` expects `qvs` true and `showMax` false, which separates them. A second row, `"a.sch -qvs b.sch -showMax"`, puts switches between and after names, and expects `a.sch`, one extra file and both flags.

The long-token check compares only `options.file.size()` with `kMaxCommandToken`. With `kMaxPath` at 4096, that limit is 4095 characters. Size alone does not say which characters survive, and a name three times the buffer size does not test the boundary. I build a name of 4094 `x` characters followed by `y`, which just fits, and a second one with a further `z`. Both must come back as the first name, so the longer one loses exactly its `z`.

I run that pair through the plain text form, the quoted text form and the argument list, because the header promises the same limit for all of them. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of about four thousand characters. The length in the trace is enough to tell which name failed.

The argument list deserves a table of its own. The header says that each argument is a token as it stands and that empty ones are passed over, so its rules differ from those of the text form. The list `{"a.sch", "", "b.sch"}` must give `a.sch` and one extra file. A reader that stopped at the empty argument would report zero extra files, and the new row would show it. I could join the arguments into a text and reuse the text rows, but that would bring back the quoting and hide the difference I want to test.

The other argument rows cover an empty list, a list of nothing but empty arguments, switches in mixed case before and after the name, and names with blanks. I leave out switches the program does not know. The comment in the text table says they are ignored there, while for the argument list I would only be inferring it. `testing::PrintToString` labels each case, because a vector cannot go into `SCOPED_TRACE` as simply as a line of text does.

Parsing is only half of the path. `AppInit` takes a `CommandLineOptions`, so the `ParseStartupOptions` overload for options is the form that matches the real start. I pass it the result of `ParseCommandLineArguments` with `-showMax` and a file whose name holds a blank and no quotes. The schematic path must be that whole file name, with `gStartupFileGiven` and `gShowMaximized` both 1 and no message shown.

Two further starts complete this. One passes the file and two more names, and expects the first file to become the schematic and exactly one warning to appear. The other names no file: an empty text leaves the path empty and both session flags at 0, and `-showMax` alone then sets only `gShowMaximized`. That catches a start which marks a file as given merely because some argument was present.

The warning is now checked in two tests, so its count, text and caption belong in one helper on `StartupTest`. The existing text-form test uses it with the same three conditions, so nothing there becomes weaker. The helper keeps `ASSERT_EQ` on the count before it indexes `Shown()`. An assertion in a `void` member returns only from the helper, which is fine because both callers invoke it as their last statement.

All of these expectations follow from the header comments, the session's initial values or checks already made here, so no program code has to change. The engine paths in the new test need not exist on disk, since the present test already selects `/opt/sim/run` as plain text. I keep them short, well inside the 512 characters of `kProgramCommandSize`, so `std::strcpy` remains suitable.

@@ -31,6 +31,8 @@
       {"-qvs -showMax \"/home/u/my amp.sch\"", "/home/u/my amp.sch", 0, true, true},
       {"amp.sch -SHOWMAX -QVS", "amp.sch", 0, true, true},
       {"-Showmax", "", 0, true, false},
+      {"-qvs", "", 0, false, true},
+      {"a.sch -qvs b.sch -showMax", "a.sch", 1, true, true},
       // Other switches are ignored without a word.
       {"-debug -x amp.sch", "amp.sch", 0, false, false},
       {"a.sch b.sch c.sch", "a.sch", 2, false, false},
@@ -56,6 +58,14 @@
     EXPECT_EQ(options.file.size(), kMaxCommandToken);
     EXPECT_EQ(options.extraFiles, 0);
   }
+  // The last character that fits stays, the first one past it goes.
+  const std::string fits = std::string(kMaxCommandToken - 1, 'x') + "y";
+  for (const std::string& name : {fits, fits + "z"}) {
+    SCOPED_TRACE(name.size());
+    EXPECT_TRUE(ParseCommandLine(name).file == fits);
+    EXPECT_TRUE(ParseCommandLine("\"" + name + "\"").file == fits);
+    EXPECT_TRUE(ParseCommandLineArguments({name}).file == fits);
+  }
   std::string_view cursor = "  \"quoted name\"  next";
   std::string token;
   SkipBlanks(cursor);
@@ -81,6 +91,35 @@
   EXPECT_EQ(ParseCommandLineArguments({std::string(3 * kMaxPath, 'x')}).file.size(), kMaxCommandToken);
 }
 
+struct ArgumentsCase {
+  std::vector<std::string> args;
+  const char* file;
+  int extra;
+  bool showMax;
+  bool qvs;
+};
+
+TEST(SchematicCommandLine, ArgumentsInAnyOrderWithEmptyOnesPassedOver) {
+  const ArgumentsCase cases[] = {
+      {{}, "", 0, false, false},
+      {{"", ""}, "", 0, false, false},
+      {{"-showmax"}, "", 0, true, false},
+      {{"-QVS", "amp.sch"}, "amp.sch", 0, false, true},
+      {{"my amp.sch", "-ShowMax", "-Qvs"}, "my amp.sch", 0, true, true},
+      // Unlike an empty quoted token of a text, an empty argument ends nothing.
+      {{"a.sch", "", "b.sch"}, "a.sch", 1, false, false},
+      {{"", "a b.sch", "-qvs", "c d.sch", "e.sch"}, "a b.sch", 2, false, true},
+  };
+  for (const ArgumentsCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandLineOptions options = ParseCommandLineArguments(c.args);
+    EXPECT_EQ(options.file, c.file);
+    EXPECT_EQ(options.extraFiles, c.extra);
+    EXPECT_EQ(options.showMax, c.showMax);
+    EXPECT_EQ(options.qvs, c.qvs);
+  }
+}
+
 class StartupTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -92,6 +131,12 @@
   void TearDown() override {
     ClearSchematicPaths();
     ShellFixture::TearDown();
+  }
+  // One warning, however many further names there were.
+  void ExpectOneExtraNamesWarning() {
+    ASSERT_EQ(messages_->Shown().size(), 1u);
+    EXPECT_EQ(messages_->LastText(), "Invalid command line option(s) ignored");
+    EXPECT_EQ(messages_->Shown()[0].caption, "Quorvane Schematic - Warning");
   }
   qvtest::TempFolder folder_;
   ScopedEnvironment env_;
@@ -110,13 +155,41 @@
   EXPECT_EQ(std::string(Session().gIniPath), folder_ / "config/quorvane/QUORVANE.INI");
 
   ParseStartupOptions((file + " other.sch").c_str());
-  ASSERT_EQ(messages_->Shown().size(), 1u);
-  EXPECT_EQ(messages_->LastText(), "Invalid command line option(s) ignored");
-  EXPECT_EQ(messages_->Shown()[0].caption, "Quorvane Schematic - Warning");
+  ExpectOneExtraNamesWarning();
+}
+
+TEST_F(StartupTest, AnArgumentWithBlanksBecomesTheSchematicWithoutQuotes) {
+  std::string file = folder_.Write("designs/my amp.sch", "");
+  ParseStartupOptions(ParseCommandLineArguments({"-showMax", file}));
+  EXPECT_STREQ(Doc().gSchematicPath, file.c_str());
+  EXPECT_EQ(Session().gStartupFileGiven, 1);
+  EXPECT_EQ(Session().gShowMaximized, 1);
+  EXPECT_TRUE(messages_->Shown().empty());
+}
+
+TEST_F(StartupTest, FurtherArgumentsLeaveTheFirstFileAndBringUpOneWarning) {
+  std::string file = folder_.Write("designs/my amp.sch", "");
+  ParseStartupOptions(ParseCommandLineArguments({file, "other.sch", "third.sch"}));
+  EXPECT_STREQ(Doc().gSchematicPath, file.c_str());
+  EXPECT_EQ(Session().gStartupFileGiven, 1);
+  ExpectOneExtraNamesWarning();
+}
+
+TEST_F(StartupTest, WithoutAFileNoSchematicIsNamed) {
+  ParseStartupOptions("");
+  EXPECT_STREQ(Doc().gSchematicPath, "");
+  EXPECT_EQ(Session().gStartupFileGiven, 0);
+  EXPECT_EQ(Session().gShowMaximized, 0);
+
+  ParseStartupOptions(ParseCommandLineArguments({"-showMax"}));
+  EXPECT_STREQ(Doc().gSchematicPath, "");
+  EXPECT_EQ(Session().gStartupFileGiven, 0);
+  EXPECT_EQ(Session().gShowMaximized, 1);
+  EXPECT_TRUE(messages_->Shown().empty());
 }
 
 TEST_F(StartupTest, SimulatorProgramFollowsTheEngineAndFreshInstallationsRunTheSuiteEngine) {
-  std::strcpy(Session().gXspiceProgram, "qvxwin32.exe");
+  // Only engine 3 needs a program; the others keep those of a fresh installation.
   std::strcpy(Session().gSimulationCommand, "/opt/sim/run");
   const std::pair<int, const char*> table[] = {
       {0, "qvim32d.exe"}, {1, "qvxwin32.exe"}, {2, "C:\\Program Files (x86)\\LTC\\LTspiceIV\\scad3.exe"},
@@ -131,4 +204,24 @@
   EXPECT_EQ(qv::MapSuiteProgramName(Session().gXspiceProgram), "qvxspice");
 }
 
+TEST_F(StartupTest, SimulatorProgramIsTheOneTheSettingsName) {
+  std::strcpy(Session().gDefaultSimulatorProgram, "/opt/engines/zero");
+  std::strcpy(Session().gXspiceProgram, "/opt/engines/one");
+  std::strcpy(Session().gLtspiceProgram, "/opt/engines/two");
+  std::strcpy(Session().gSimulationCommand, "/opt/engines/three");
+  const std::pair<int, const char*> table[] = {
+      {0, "/opt/engines/zero"}, {1, "/opt/engines/one"}, {2, "/opt/engines/two"},
+      {3, "/opt/engines/three"}, {7, "/opt/engines/zero"}};
+  for (const auto& [option, program] : table) {
+    Session().gSimulatorOption = option;
+    SelectSimulatorProgram();
+    EXPECT_STREQ(Session().gSimulatorCommand, program) << option;
+  }
+  // A setting changed later counts from the next choice on.
+  std::strcpy(Session().gXspiceProgram, "/opt/new");
+  Session().gSimulatorOption = 1;
+  SelectSimulatorProgram();
+  EXPECT_STREQ(Session().gSimulatorCommand, "/opt/new");
+}
+
 }  // namespace
